The checks on values read back from result files each spell out their whole error message by hand. The opening "(ERROR)-", the file kind, the file name in parentheses and the closing words about range or line are repeated from one function to the next. A change of wording or punctuation therefore has to be made in several places, and one that is missed leaves two checks describing the same fault differently. Give the shared parts of these messages a single definition. Every message must keep its present text, and every refusal must still end the run with the same code.

Eight functions end the run here, and each one builds its complete sentence at the point of failure: result_file_mismatch, result_file_broken, checked_value, checked_size, checked_whole, result_file_ends_before, result_file_line_mismatch and result_file_cut. Each calls fatal_error with -1 and a concatenation that starts with "(ERROR)-", goes on to a file kind, and puts the file name between parentheses. Only what follows the closing parenthesis says which check has failed.

That layout hides the useful part. In checked_size, the condition is one line, while the message takes three lines of plus signs and std::string conversions, most of them the same as in checked_whole. The literals are also cut at awkward points: ")の" closes the file name and opens the next phrase in one string, so a reader has to assemble the Japanese sentence in their head to see whether it is right.

The repetition goes further than the opening. checked_value and checked_size both end with the phrase for a value beyond its limit, including the ± sign, limit_text and "以内).". checked_size and checked_whole both name a line and quote the value found there. result_file_ends_before and result_file_line_mismatch each convert the line number and attach "行目". The kind "計算結果ファイル" is written out four times, once in each of the eight functions that takes a file name but no kind.

None of these strings is wrong today. The risk lies in the next change of wording, because nothing ties the copies together and the compiler cannot notice a missed one. A user would then get differently worded messages for the same fault, depending on which check happened to meet it first.

I split the sentence where the checks themselves split it. A function named refuse takes the kind, the file and the rest of the sentence, puts "(ERROR)-kind(file)" in front and calls fatal_error with -1. The rest of the sentence, which I call fault, brings its own particle and its own full stop. That matters because some messages continue with の and others with が, so refuse cannot supply the particle without being told which one to use.

The smaller pieces get helpers of their own. line_text gives "N行目" without a particle, since result_file_ends_before uses it inside parentheses while the others put の before it. value_at_line gives the line together with the quoted value, and beyond_limit gives the range phrase that checked_value and checked_size share. not_whole_within has checked_whole as its only user, but I want it next to beyond_limit, so that the two phrases stating what a value should have been can be read and reworded together.

I considered a single function with a format string and passing everything through platform::cformat, which checked_value already uses for its number. The kind, file name and quoted text are string_view arguments, however, so each would need a conversion to std::string and then c_str() for a %s. A text with a zero byte in it, which a damaged file can contain, would also be cut short there. Appending to a std::string keeps such a text as it is today. Another possibility is to have every check go through result_file_broken, but that always ends with "が正しくありません." and would lose the line number, the limit and the range.

refuse has to be marked [[noreturn]]. The comment at the top of the file says that code after a failed check does not run and that the narrowing casts rely on it. The cast of v at the end of checked_whole follows directly after the refusal. result_file_mismatch and the other message functions are also declared [[noreturn]] in the header, and a helper without the attribute would give the compiler reason to warn that they may return. The exit itself remains the work of fatal_error, called with the same -1.

Take checked_value with 2.5e9, the file name "A.DAT" and a limit of 1e9. The present lines produce "(ERROR)-計算結果ファイル(A.DAT)の数値(2500000000)が範囲を超えています(±1000000000以内).". In the new version, refuse writes the part up to and including "(A.DAT)", checked_value supplies "の数値(2500000000)", and beyond_limit supplies the remainder. The joined text is the same, character for character. A value of exactly 1e9 is still returned, because the comparison remains a strict >.

For checked_whole, take the text " 7 " with bounds 0 and 2, the kind "外力計算結果ファイル", the file "GAIRYOK.DAT" and line 1. Today this gives "(ERROR)-外力計算結果ファイル(GAIRYOK.DAT)の1行目の値(7)が正しくありません(0～2の整数).", with the blanks removed from the quoted value. value_at_line calls trimmed itself, so checked_whole can hand over its original text and still quote 7. checked_size already quotes trimmed(text), so its output does not move either.

The order of evaluation needs a moment's thought as well. refuse takes fault as a string_view, and most callers pass a temporary std::string. The temporary lives until the end of the full call expression, and refuse copies its characters into message before it calls fatal_error, so no view outlives its text. The conditions stay where they are, including the negated <= in checked_size that refuses NaN. The strings are still built only after a check has failed, so a value that passes costs no more than before.

Everything new sits in the unnamed namespace, so the signatures that callers compile against do not change. The readers of several programs use these functions: nemrat hands its external force file to checked_whole and checked_size, and grulen names its own kind for its print file. They pass the same arguments and get the same values back. The comment at the top of the file should say where the messages are put together, so that whoever writes the next check uses refuse instead of copying a concatenation.

A test should pin complete message texts, because a missing particle or a doubled parenthesis is the mistake this kind of work invites. One failing call for each of the eight functions would cover every sentence, with exit code 1 expected each time, as the header promises. I would give checked_size a fractional limit such as 0.5 and a text with blanks around it, so that limit_text and trimmed are both seen in the result. For result_file_ends_before and result_file_line_mismatch, the same line number in both calls would show that one carries の before the number and the other does not.

@@ -4,6 +4,9 @@
  * reader can use it directly. check_line_numbers takes a line already split into a SplitLine and
  * passes its fields through checked_value. Code after a failed check does not run, and the
  * narrowing casts count on that.
+ *
+ * Every message is put together by refuse() from "(ERROR)-kind(file)" and the rest of the sentence.
+ * A check words only that rest, with the helpers beside refuse() for the phrases that recur.
  */
 #include "englib/resultcheck.h"
 
@@ -16,6 +19,27 @@
 
 namespace englib {
 namespace {
+
+// The kind given in the messages of the functions that are handed a file name alone.
+constexpr std::string_view kResultFileKind = "計算結果ファイル";
+
+// Ends the run with "(ERROR)-kind(file)" followed by `fault`, the rest of the sentence: it brings
+// its own particle (の or が) and its own full stop.
+[[noreturn]] void refuse(std::string_view kind, std::string_view file, std::string_view fault) {
+  std::string message = "(ERROR)-";
+  message += kind;
+  message += '(';
+  message += file;
+  message += ')';
+  message += fault;
+  fatal_error(-1, message);
+}
+
+// A line as the messages name it: "N行目". The particle before it is the caller's, since not every
+// message has one there.
+std::string line_text(std::size_t line) {
+  return std::to_string(line) + "行目";
+}
 
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -33,14 +57,33 @@
   return t;
 }
 
+// The start of a fault in one value of a line: "のN行目の値(text)", the text without the blanks
+// around it.
+std::string value_at_line(std::size_t line, std::string_view text) {
+  std::string at = "の" + line_text(line) + "の値(";
+  at += trimmed(text);
+  at += ')';
+  return at;
+}
+
+// The end of a fault in a value whose size is beyond `limit`.
+std::string beyond_limit(double limit) {
+  return "が範囲を超えています(±" + limit_text(limit) + "以内).";
+}
+
+// The end of a fault in a text that is no whole number within [low, high].
+std::string not_whole_within(long long low, long long high) {
+  return "が正しくありません(" + std::to_string(low) + "～" + std::to_string(high) + "の整数).";
+}
+
 }  // namespace
 
 void result_file_mismatch(std::string_view file) {
-  fatal_error(-1, "(ERROR)-計算結果ファイル(" + std::string(file) + ")の内容がこの入力データの計算結果と合いません.");
+  refuse(kResultFileKind, file, "の内容がこの入力データの計算結果と合いません.");
 }
 
 void result_file_broken(std::string_view file, std::string_view what) {
-  fatal_error(-1, "(ERROR)-計算結果ファイル(" + std::string(file) + ")の" + std::string(what) + "が正しくありません.");
+  refuse(kResultFileKind, file, "の" + std::string(what) + "が正しくありません.");
 }
 
 // The range is tested on the long long, before the cast, so low and high must themselves fit an
@@ -54,8 +97,7 @@
   // NaN has to be caught here: it compares false with the limit below and would pass.
   if (!std::isfinite(value)) result_file_broken(file, "数値");
   if (std::fabs(value) > limit) {
-    fatal_error(-1, "(ERROR)-計算結果ファイル(" + std::string(file) + ")の数値(" + platform::cformat("%.15g", value) +
-                        ")が範囲を超えています(±" + limit_text(limit) + "以内).");
+    refuse(kResultFileKind, file, "の数値(" + platform::cformat("%.15g", value) + ")" + beyond_limit(limit));
   }
   return value;
 }
@@ -64,9 +106,7 @@
                     std::string_view text) {
   // Negated <= rather than >, so that NaN is refused too.
   if (!(std::fabs(value) <= limit)) {
-    fatal_error(-1, "(ERROR)-" + std::string(kind) + "(" + std::string(file) + ")の" + std::to_string(line) +
-                        "行目の値(" + std::string(trimmed(text)) + ")が範囲を超えています(±" +
-                        limit_text(limit) + "以内).");
+    refuse(kind, file, value_at_line(line, text) + beyond_limit(limit));
   }
   return value;
 }
@@ -83,9 +123,7 @@
   // At most 12 digits get here, so stoll can neither overflow nor throw.
   const long long v = whole ? std::stoll(std::string(t)) : 0;
   if (!whole || v < low || v > high) {
-    fatal_error(-1, "(ERROR)-" + std::string(kind) + "(" + std::string(file) + ")の" + std::to_string(line) +
-                        "行目の値(" + std::string(t) + ")が正しくありません(" + std::to_string(low) + "～" +
-                        std::to_string(high) + "の整数).");
+    refuse(kind, file, value_at_line(line, text) + not_whole_within(low, high));
   }
   return static_cast<int>(v);
 }
@@ -106,17 +144,15 @@
 }
 
 void result_file_ends_before(std::string_view kind, std::string_view file, std::size_t line) {
-  fatal_error(-1, "(ERROR)-" + std::string(kind) + "(" + std::string(file) + ")が途中で終わっています(" +
-                      std::to_string(line) + "行目).");
+  refuse(kind, file, "が途中で終わっています(" + line_text(line) + ").");
 }
 
 void result_file_line_mismatch(std::string_view kind, std::string_view file, std::size_t line) {
-  fatal_error(-1, "(ERROR)-" + std::string(kind) + "(" + std::string(file) + ")の" + std::to_string(line) +
-                      "行目が計算のケースと合いません.");
+  refuse(kind, file, "の" + line_text(line) + "が計算のケースと合いません.");
 }
 
 void result_file_cut(std::string_view file) {
-  fatal_error(-1, "(ERROR)-計算結果ファイル(" + std::string(file) + ")が途中で終わっています.");
+  refuse(kResultFileKind, file, "が途中で終わっています.");
 }
 
 }  // namespace englib
